Calendar::startOfDay assumes that a zone changes its clocks at most once in the hours it examines around midnight. If the clocks go forward over midnight and back again soon afterwards, it can return an instant in the middle of the day, and a filter that starts on that day would then miss messages. It should return the first instant of the day however many changes lie close together. Days with at most one change nearby must keep the results they have. If the library provides no zone, or one that cannot list its clock changes, the calendar should use UTC.

startOfDay computes midnight as if the zone were UTC, then samples the zone's offset at two instants: widestOffset before that midnight and widestOffset after it. With widestOffset at 18 hours, the samples lie 36 hours apart. The code tries each offset as a candidate and returns midnight - offset if the zone really has that offset at that instant. If neither candidate holds, it concludes that the clock was moved forward over midnight and bisects the window to find the move.

All of this rests on the window holding at most one change. The two samples describe the offsets on either side of a single change, and the bisection divides the window into a part where the offset equals before and a part where it does not. With two changes, the offset can leave before and come back to it. Then both samples agree, neither candidate need be valid, and the bisection has no reason to converge on the move that matters.

A constructed zone shows the failure. Its offset is -5 hours, it goes forward one hour at 04:30 UTC on the requested day, and it goes back at 07:00 UTC. Both samples give -5 hours, so the only candidate is 05:00 UTC, where the real offset is -4 hours, and it is rejected. The bisection looks at 00:00 UTC and then at 09:00 UTC, finds -5 hours both times, and moves still up each time. It never finds a reason to lower moved, so it returns 18:00 UTC, which is 13:00 on the local clock.

I cannot name a real zone that does this around a midnight, and I expect such cases to be rare. Still, zone data records whatever governments decide, and the wrong answer comes back without any sign of trouble. MessageFilter uses startOfDay for its start date, so a start that is hours late would probably drop messages that belong to the day. That is reason enough to remove the assumption.

Sampling more densely would be the smallest step from the present code, but any sampling step is again a guess about how close together two changes can be. The library already knows the exact instants: its BasicTimeZone has getNextTransition, which returns the next change after a given time. Asking it removes both the guess and the bisection. It also stays with the zone's own rules, which the comment on Zone prefers to the library's calendar object for speed and for the Gregorian calendar before 1582.

I will have Zone describe time as stretches, each with a begin, an end and one offset. startOfDay begins with the stretch that starts widestOffset before midnight and takes the later of that stretch's begin and midnight - offset. If this instant falls before the end of the stretch, it is the start of the day. Otherwise the walk continues at the next change. This states the definition directly: the day starts at the first instant when the local clock reads midnight or later.

In the constructed zone, the first stretch has offset -5 hours and would reach midnight at 05:00 UTC, but it ends at 04:30. The second begins at 04:30 with offset -4 hours, so its midnight would have been 04:00 UTC, which is before it begins. The later of the two instants is 04:30 UTC, well before the change at 07:00, and that is returned. The local clock reads 00:30 there, the earliest reading that day has.

Days with one change keep their results. In America/Sao_Paulo on 4 November 2018, the clock goes from -3 to -2 hours at 03:00 UTC. Today both candidates fail and the bisection arrives at 03:00 UTC. With stretches, the first would reach midnight exactly at its end, so it does not qualify, and the second begins at 03:00 UTC, later than its own 02:00 UTC midnight, so 03:00 UTC is returned again. The comparison with the end has to be strict for this, because the change itself already belongs to the new offset.

The other single-change cases follow the same pattern. If the clock goes back just after midnight, the first stretch already contains a midnight, and that earlier one wins, just as the before candidate wins today. If the clock goes back at midnight, the first stretch ends too soon and the second supplies midnight - offset, which is today's after candidate. If a zone skips a whole day, the answer is the instant of the skip, as the bisection finds today.

The loop must always advance and must always end. The library is asked for a change strictly after the start of the stretch, and I round that time up to whole seconds, so each stretch ends later than it begins. Rounding down could place the end before the change, where the old offset still applies. When no further change exists, the end is sys_seconds::max(), which is later than any midnight within the clamp at farthestDay, so that stretch always returns.

A change may also leave the total offset as it was, for instance when a zone only reclassifies summer time as standard time. The walk needs no special case for that: the next stretch has the same offset, and the later of its begin and midnight - offset is still the right instant. The clamp on dayNumber and the UTC midnight derived from it stay as they are.

getNextTransition belongs to BasicTimeZone, while detectHostTimeZone and createTimeZone return a plain TimeZone pointer. Both factories need the same conversion, so I will do it once in Zone, with a dynamic_cast at construction. The zones these factories make are probably all of that kind. If one were not, or if the pointer were null, the calendar becomes UTC, which is also what an unknown name gives. Today a null pointer would be stored and then dereferenced in offsetAt.

Calendar promises to be safe to use from several threads, and the new query is a const method on a shared zone. As far as I know, the library builds its transition rules on first use behind its own guard, but that should be checked against the version in use. As for cost, an ordinary day needs one stretch, meaning one offset and one transition query. A skipped midnight needs two stretches, where the bisection now takes 17 steps to narrow 36 hours down to a second.

Tests should pin down the Sao Paulo start at 03:00 UTC, a day on which the clock goes back at midnight, a day on which it goes back after midnight, and a day that a zone skips entirely. UTC and far-off days at the clamp are worth checking too, since the walk there meets either no change or rules projected far ahead. A case with two close changes is harder, because the public interface only accepts zones by name, so it needs a real zone whose history has such a pair, if there is one.

@@ -6,11 +6,15 @@
 #include <cstdio>
 #include <mutex>
 
+#include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 namespace ostrel {
 
+using std::chrono::ceil;
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::hours;
@@ -19,21 +23,54 @@
 using std::chrono::sys_seconds;
 
 struct Calendar::Zone {
-    std::unique_ptr<const icu::TimeZone> zone;
+    // A span of time over which the clock keeps one offset from UTC.
+    struct Stretch {
+        sys_seconds begin;
+        sys_seconds end;   // the next change of clocks, which is not part of the stretch; the latest time if none comes
+        seconds offset;
+    };
+
+    std::unique_ptr<const icu::BasicTimeZone> zone;
+
+    // Takes ownership of a zone that the library made. If there is none, or it cannot list its changes of clocks, the
+    // result is UTC, as it is for an unknown name.
+    static std::shared_ptr<const Zone> adopt(icu::TimeZone* made) {
+        if (const auto* listing = dynamic_cast<const icu::BasicTimeZone*>(made))
+            return std::make_shared<const Zone>(Zone{std::unique_ptr<const icu::BasicTimeZone>(listing)});
+        delete made;
+        return std::make_shared<const Zone>(
+            Zone{std::make_unique<const icu::SimpleTimeZone>(0, icu::UnicodeString::fromUTF8("Etc/UTC"))});
+    }
+
+    // The library counts milliseconds since 1970.
+    static UDate libraryTime(sys_seconds when) {
+        return static_cast<double>(when.time_since_epoch().count()) * 1000.0;
+    }
 
     // Local time minus UTC at an instant. The zone's own rules only: a calendar object of the library would be several
     // times slower and would switch to the Julian calendar before 1582.
     seconds offsetAt(sys_seconds when) const {
         int32_t raw = 0, daylight = 0;
         UErrorCode status = U_ZERO_ERROR;
-        zone->getOffset(static_cast<double>(when.time_since_epoch().count()) * 1000.0, false, raw, daylight, status);
+        zone->getOffset(libraryTime(when), false, raw, daylight, status);
         return U_SUCCESS(status) ? floor<seconds>(milliseconds(raw + daylight)) : seconds(0);
+    }
+
+    // The stretch from an instant to the next change of clocks after it.
+    Stretch stretchFrom(sys_seconds when) const {
+        icu::TimeZoneTransition change;
+        const bool changes = zone->getNextTransition(libraryTime(when), false, change);
+        // Rounded up: the end must not come before the change, where the old offset still holds.
+        const sys_seconds end = changes ? sys_seconds(ceil<seconds>(milliseconds(std::llround(change.getTime()))))
+                                        : sys_seconds::max();
+        return {when, end, offsetAt(when)};
     }
 };
 
 namespace {
 
-// Farther than any zone's clock has ever been from UTC.
+// Farther than any zone's clock has ever been from UTC. This long before a midnight in UTC, no zone's clock has reached
+// that midnight yet.
 constexpr hours widestOffset{18};
 
 std::string format(const char* pattern, const DateComponents& c) {
@@ -88,8 +125,7 @@
     // The library's search for the host's zone keeps results in static buffers.
     static std::mutex detecting;
     const std::lock_guard lock(detecting);
-    return Calendar(
-        std::make_shared<const Zone>(Zone{std::unique_ptr<const icu::TimeZone>(icu::TimeZone::detectHostTimeZone())}));
+    return Calendar(Zone::adopt(icu::TimeZone::detectHostTimeZone()));
 }
 
 Calendar Calendar::utc() {
@@ -99,8 +135,7 @@
 
 Calendar Calendar::inZone(const std::string& name) {
     // An unknown name makes the zone Etc/Unknown, which is UTC.
-    return Calendar(std::make_shared<const Zone>(
-        Zone{std::unique_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)))}));
+    return Calendar(Zone::adopt(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name))));
 }
 
 DateComponents Calendar::components(Instant when) const {
@@ -113,17 +148,16 @@
     constexpr std::int64_t farthestDay = 106'000'000;
     const std::int64_t dayNumber = std::min(std::max(daysFromCivil(day), -farthestDay), farthestDay);
     const sys_seconds midnight{floor<seconds>(days(dayNumber))};   // as if the zone were UTC
-    const seconds before = zone_->offsetAt(midnight - widestOffset);
-    const seconds after = zone_->offsetAt(midnight + widestOffset);
-    for (const seconds offset : {before, after})
-        if (zone_->offsetAt(midnight - offset) == offset) return midnight - offset;
-    // The clock was moved forward over midnight: find the move.
-    sys_seconds still = midnight - widestOffset, moved = midnight + widestOffset;
-    while (moved - still > seconds(1)) {
-        const sys_seconds middle = still + (moved - still) / 2;
-        (zone_->offsetAt(middle) == before ? still : moved) = middle;
+    // Walk from change to change, however close together they are, to the first stretch in which the clock shows
+    // midnight or later.
+    auto stretch = zone_->stretchFrom(midnight - widestOffset);
+    for (;;) {
+        // A stretch that begins later than its own midnight was entered by a move of the clock forward over midnight:
+        // the day starts with the move.
+        const sys_seconds start = std::max(stretch.begin, midnight - stretch.offset);
+        if (start < stretch.end) return start;
+        stretch = zone_->stretchFrom(stretch.end);
     }
-    return moved;
 }
 
 std::string isoDateTime(Instant when, const Calendar& calendar) {
